When the launcher hands names to a running player, it checks a plain path first: a path that names nothing, or a file of a type the player does not play, is told to the user straight away. A "file:" URI skips that check and always goes to the player, even when it plainly names a missing file or a text file on this machine. URIs that name a local path should be judged as that path would be, and quoted in the message as the user gave them. URIs whose local path is not clear should still go to the player unchanged.

The sorting happens in TakableNames. Its first condition is `IsFileUri(name) || (stat(...) == 0 && S_ISDIR(...))`, so a name that begins with "file:" lands in `takable` before anything looks at the disk. The branches for texts 709 and 710 are reached by plain paths only. The comment above the function admits this: a "file:" URI is left to the player.

That makes the result depend on how a name is spelled. If /home/me/gone.mp3 does not exist, the path adds a line with text 709 to `message`, while file:///home/me/gone.mp3 adds nothing and is passed on. File managers commonly pass URIs, so the spelling with the weaker check is probably a frequent one. What the player then says about such a name is its own affair, but the launcher already has the means to answer by itself.

The cause is simply that `stat` and FindSongType need a path, and nothing here turns a URI into one. Passing the raw URI text to `stat` would be wrong, because it would look for a relative name starting with "file:" and report nearly every good URI as missing. So the need is a small conversion that runs before the checks, used for judging only. The string that goes into `takable` stays the original one, since the message port accepts "file:" URIs as they are.

I considered converting the names earlier, where they are made absolute, so that only paths would travel further. The header promises that a "file:" URI stays as it is and that every name keeps its bytes, so that would break a stated contract. Judging by the path while handing over the original name keeps the promise and confines the difference to which names are told.

The conversion goes into LocalPath, which returns an optional string. A name that is not a URI is its own path. A URI gives a path when it is written as "file:/...", "file:///..." or "file://localhost/...". For any other form it returns nothing, and TakableNames then takes the name just as it does today. I want that cautious default because a wrong "no such file" is worse than letting the player decide: it would withhold a song that the player could have played.

Several forms therefore stay with the player. A host other than localhost names a file somewhere else. A URI without a leading slash after the scheme, such as file:a.mp3, has no absolute path. A raw "?" or "#" may begin a query or a fragment, and I do not want to guess whether the player cuts it off or reads it as part of the name. Properly written URIs carry those characters as %3F and %23, and these are decoded normally.

The escapes are decoded in Unescaped, with HexValue reading one digit in either case. An escape that is cut short or holds a character that is not a hexadecimal digit gives nothing. So does one that stands for a zero byte, which would end the string early in `stat`, or for a slash, which cannot be part of a file name and would quietly change the folder structure. All other bytes go through untouched, including those outside ASCII, because file names on this platform are bytes and `stat` takes them as such.

Take file:///home/me/My%20Song.mp3 with no such file on disk. At present IsFileUri is true, the URI is pushed into `takable`, and `message` gets nothing. With the conversion, the path is /home/me/My Song.mp3, `stat` fails, and `message` gets text 709 with the URI as its value. If the file does exist, it is a regular file with a known extension, so the URI goes into `takable` exactly as given.

For file:///home/me/notes.txt, which exists, the present code again takes the name. The new code finds a regular file whose extension is not in the table of song types, and it adds text 710. By contrast, file://server/share/a.mp3 leaves server/share/a.mp3 once the scheme and the two slashes are gone. That does not begin with a slash, so there is no local path and the name is taken as before.

The messages quote `name` and not the decoded path. The user recognises what was typed or what the file manager passed, and the existing lines already use `name`, so the two kinds of name read alike. FindSongType, however, must see the decoded path: an extension written as %6Dp3 would not match the table in its escaped form.

Plain paths must not notice any of this. LocalPath returns them unchanged, and `exists` holds the outcome of a single `stat` where the present conditions may call it twice. The order of decisions is the same: a folder is taken, a missing name gets 709, and anything that is not a regular file or has no song type gets 710. The scheme text moves out of IsFileUri into FileScheme, so that the length cut off is the length that was matched. I also include <string_view> directly, since the new helpers are built on it. The comment on TakableNames has to change, as its last sentence would otherwise be false.

A test should use a temporary folder and a running player, or a stand-in that owns the message port. It should pin down a URI with an escaped space for an existing song, which must arrive byte for byte, and the same URI after the file is deleted, which must be told. It should also cover a folder URI, a text file URI, the localhost form, and a mixture of good and bad names in which the order of the good ones is kept. For the cautious side, a foreign host, a broken escape such as %2 at the end, and a raw "#" should all still reach the player.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,12 @@
 // scanned before the answer).
 constexpr int AnswerTimeoutMs = 60000;
 
+constexpr std::string_view FileScheme = "file:";
+
 bool IsFileUri(std::string_view name) {
-    constexpr std::string_view scheme = "file:";
-    if (name.size() < scheme.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if ((name[i] | 0x20) != scheme[i]) return false;
+    if (name.size() < FileScheme.size()) return false;
+    for (size_t i = 0; i < FileScheme.size(); ++i)
+        if ((name[i] | 0x20) != FileScheme[i]) return false;
     return true;
 }
 
@@ -58,6 +60,34 @@
     return call;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// `text` with its "%XX" escapes replaced by the bytes they stand for; nothing when an escape is
+// broken, or stands for a zero byte or a slash, which no file name holds.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
 void Pause(int ms) {
     const timespec step{0, ms * 1000000L};
     nanosleep(&step, nullptr);
@@ -91,6 +121,23 @@
 
 namespace {
 
+// The path `name` stands for on this machine: a path is its own, a "file:" URI gives the one
+// written in it ("file:/...", "file:///..." or "file://localhost/..."). Nothing for a URI of
+// another form, or with a query or fragment: what it means is for the player to say.
+std::optional<std::string> LocalPath(const std::string& name) {
+    if (!IsFileUri(name)) return name;
+    std::string_view path = name;
+    path.remove_prefix(FileScheme.size());
+    if (path.substr(0, 2) == "//") {
+        constexpr std::string_view localHost = "localhost";
+        path.remove_prefix(2);
+        if (path.substr(0, localHost.size()) == localHost) path.remove_prefix(localHost.size());
+    }
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return Unescaped(path);
+}
+
 // Whether a player owns the message port now.
 bool PlayerRuns(DBusConnection* bus) {
     BusError error;
@@ -98,17 +145,20 @@
 }
 
 // The names a player can take, in their order; the others are told in `message`, a line each: a
-// name that names nothing, and a file of a type the player does not play. A "file:" URI is left to
+// name that names nothing, and a file of a type the player does not play. A "file:" URI is judged
+// by its local path, but taken and told as it was given; one without a clear local path is left to
 // the player.
 std::vector<std::string> TakableNames(const std::vector<std::string>& names, std::string& message) {
     std::vector<std::string> takable;
     for (const std::string& name : names) {
+        const std::optional<std::string> path = LocalPath(name);
         struct stat st {};
-        if (IsFileUri(name) || (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        const bool exists = path && stat(path->c_str(), &st) == 0;
+        if (!path || (exists && S_ISDIR(st.st_mode))) {
             takable.push_back(name);
-        } else if (stat(name.c_str(), &st) != 0) {
+        } else if (!exists) {
             message += LauncherText(709, name) + '\n';
-        } else if (!S_ISREG(st.st_mode) || !FindSongType(name)) {
+        } else if (!S_ISREG(st.st_mode) || !FindSongType(*path)) {
             message += LauncherText(710, name) + '\n';
         } else {
             takable.push_back(name);
